In these tests, `LoopPlatform` is supposed to bring the updater's results back on the test's main loop, but a task posted by a worker thread can run on that worker while the main loop sits idle between two iterations. The update state and the restart counter may then change on the worker while the test reads them. A posted task should run on the thread that pumps the loop, after the task already running there has finished. The wait after an install must not miss a restart either. Cover posting from a worker and from within another task.

`LoopPlatform::postToMain` boxes the task and hands it to `g_main_context_invoke_full` with a null context, which means the default main context. The comment above it says that the task runs immediately on the thread that owns that context and is queued otherwise. That leaves out a third case. If the caller does not own the context, but the context is the caller's thread default and can be acquired, GLib acquires it and runs the function right there, on the calling thread.

A plain worker thread meets both conditions easily. With no thread-default context pushed, its default is the global one, and the global one is free whenever the test is not inside an iteration. `waitUntil` iterates without blocking and then sleeps for 5 milliseconds, so the context has no owner for most of a wait. A result posted in that gap runs on the worker. The port requires callbacks to run on the main loop thread, and `UpdateState` expects only that loop to touch its state, so `status()`, `lastError()` and `restarts_` can be read by the test while the worker writes them.

I want the task queued regardless of who calls and who owns the context. `g_idle_add_full` does this: it attaches a source to the default main context, and only an iteration of that context dispatches it. It takes the same callback, data and destroy notify, so the boxing and the single run through `G_SOURCE_REMOVE` still apply. I pass `G_PRIORITY_DEFAULT` explicitly, because the usual idle priority would place results behind other work on the loop. I also correct the comment, since its description of the call is what hides the problem.

There are two other ways to stop the worker from running the task. The test thread could acquire the default context for its whole lifetime, or the worker could push a thread-default context of its own. The first depends on every test remembering to do it, and the second belongs to the code that starts the worker, probably inside `UpdateState`, not to this platform. Changing how the task is posted keeps the guarantee in the one function that promises it.

One consequence is visible on the loop thread as well. Today a task that posts another task runs the second one inside the first, because the thread already owns the context. With queueing, the second waits until the first has returned. The port promises the thread and not immediate execution, and `checkAndInstall` pumps the loop until it sees an outcome, so I expect no test here to depend on the nested run.

`checkAndInstall` has a smaller weakness of the same origin. It calls `state.install()` first and reads `restarts_` into `before` afterwards. If the worker finished and ran the restart itself between those two lines, `before` would already be 1, `restarts_ > before` would stay false, and the wait would last its full 120000 milliseconds. That is unlikely, and queueing rules it out for a posted restart, but reading the counter before the install starts makes the wait correct without relying on that.

The worker case can be tested without any timing luck. A thread posts a task that records its thread id, and the test joins that thread before pumping, so the context is free when the post happens. Under the present lines the list already holds one entry after the join, and it is the worker's id. Under the new lines the list is empty after the join, and pumping adds one entry that equals the test's own id. A further short pump confirms that the task does not run twice.

The second test pins the order for nested posts. The outer task posts one that records "inner" and then records "outer" itself. At present the outer task runs within the first `postToMain` call, and the result is "inner", "outer". With queueing nothing is recorded until the loop is pumped, and then the order is "outer", "inner". Neither test needs a bus or the package installer, so both use a plain `LoopPlatform` instead of the fixture. The thread ids call for the standard `<thread>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/update/updater.hpp"
@@ -159,12 +160,13 @@
 class LoopPlatform : public brightfold::testing::FakePlatform {
 public:
     // Moves the task to the heap because it may run after this call returns; the destroy notify
-    // deletes it. On the thread that owns the default main context the task runs immediately,
-    // otherwise it is queued for that context.
+    // deletes it. The task is always queued for the default main context, so only the thread that
+    // pumps the loop runs it. g_main_context_invoke_full would not do: while no thread owns the
+    // context, as when waitUntil sleeps, it lets a worker acquire it and run the task itself.
     void postToMain(std::function<void()> task) override {
         auto* boxed = new std::function<void()>(std::move(task));
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             +[](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()>*>(data))();
                 // Makes this a single run; G_SOURCE_CONTINUE would call the same task again and
@@ -246,8 +248,9 @@
         state.check();
         EXPECT_TRUE(waitUntil([&] { return state.status() != UpdateStatus::checking; }, 60000));
         EXPECT_EQ(state.status(), UpdateStatus::available) << state.lastError();
+        // Read before the install starts, so that no restart can be counted in it already.
+        const int before = restarts_;
         state.install();
-        const int before = restarts_;
         // A restart leaves the status at installing, so the counter is what ends the wait on
         // success. A timeout is not reported here; it shows in the status the caller compares.
         waitUntil([&] { return state.status() == UpdateStatus::error || restarts_ > before; },
@@ -266,6 +269,37 @@
     LoopPlatform platform_;
     int restarts_ = 0;
 };
+
+// The worker posts while no thread owns the default main context, which is when it could take the
+// context over. The task must still wait for the thread that pumps the loop.
+TEST(LoopPlatformTest, RunsAWorkersTaskOnTheLoopThread) {
+    LoopPlatform platform;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        platform.postToMain([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());
+
+    EXPECT_TRUE(waitUntil([&] { return !ranOn.empty(); }, 5000));
+    // Time for a second run, which must not happen.
+    pumpFor(50);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+// A task posted from within another one waits for its turn instead of running inside it.
+TEST(LoopPlatformTest, QueuesATaskPostedByAnotherTask) {
+    LoopPlatform platform;
+    std::vector<std::string> order;
+    platform.postToMain([&] {
+        platform.postToMain([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
 
 TEST_F(PackageKitHandOff, InstallsTheVerifiedPackageAndRestarts) {
     packageKit_ = std::make_unique<FakePackageKit>(bus_);
